The weapon rule and default weapon tests check invalid input too thinly. The out-of-range attack rows in the chain and late-press table use a time so early that a late press is probably refused anyway. The start-window case without an end window never asks about a missing attack. The default weapons are never given one good name beside one bad name, and Reset is checked for one class.

Please cover missing and extreme attack numbers for chaining, late presses and attack sounds, late presses without the flag or chain times, and partly unmatched default names. Game behaviour must not change.

The two CRICKETBAT rows with attack 2 and attack -1 both ask at 0.1 seconds and expect false for the chain test and for the late-press test. The chain half is meaningful, because 0.1 is early enough for a real swing to chain. The late half is weak. A late press needs the time to reach the chain time of the attack, and 0.1 is probably below that for either cricket swing. So `IsWeaponLatePress` can answer false there because of the time, and the attack number may never matter.

The cure is to ask the same invalid attack numbers at a late time as well. At 100.0 seconds a swing that exists is long past its chain time, so the only reason left for a false late press is the attack number. The chain answer at 100.0 is false for the bats in any case, since their end windows are over. That is why I need both times: 0.1 exercises the range check of the chain test, and 100.0 exercises that of the late-press test. Neither row replaces the other, so the existing ones stay.

I also want `INT32_MIN` and `INT32_MAX` in the table. A small wrong index and an extreme one can fail differently, for instance if a range check adds one to the attack number before comparing. The BASEBALLBAT rows get attack 2 and attack -1 at 100.0, and the CRICKETBAT rows take the extremes at both times. I leave GUN out of these additions on purpose. The rules header says that an invalid attack answers false wherever the answer would read a per-attack array, and the GUN chain answer depends only on whether chain times are present. An expectation for GUN chaining with a missing attack would pin something the contract does not promise.

The start-window test has a similar hole. While `chainEnds` is null, it asks only about attack 0, at 0.05, 0.1 and 5.0 seconds. That branch reads `chainStarts`, which here is a local array with one entry, so a missing range check would read outside it. At 5.0 seconds attack 0 chains, so asking attacks -1, 1 and the two extremes at 5.0 leaves the attack number as the only ground for refusal. The second half, with both windows set, already asks attack 1 at 0.3. I widen that to the same four numbers and first state that attack 0 does chain at 0.3, so the contrast is explicit.

For late presses I prefer a separate test on a changed copy of a row over more table entries. The header gives three conditions: the flag is set, the chain times exist, and the time has reached the chain time. No amount of table data separates them cleanly, because a real row brings its flag and times together. With a copy of the GUN row, `latePress` set to 1 and a single chain time of 0.5, I can take away one condition at a time. This is the same technique that the start-window test uses for windows.

In that test attack 0 is not late at 0.4 and is late at 0.5, which pins the inclusive comparison. The missing attacks are then asked at 100.0 and must be refused. With `latePress` at 0 the same attack 0 at 100.0 answers false, and with the flag back at 1 but `chainTimes` null it answers false again. The last case matters most, since an implementation that trusted the flag alone would read through a null pointer.

The default weapon test feeds `SetFromNames` the pair "shotgun" and null, so both names fail together. An implementation that gave up on both types as soon as one name was unknown would pass. With the defaults at GUN and FLAMETHROWER, the pair "SHOTGUNS" and "PLANK" should leave class 0 at GUN and move class 1 to PLANK. The reverse pair, "SHOTGUN" with an empty name, should then move class 0 to SHOTGUN and leave class 1 at PLANK.

I also want null, the empty text and "NONE" given for both names at once, with GUN and FLAMETHROWER expected to survive each time. "NONE" is worth having because `TYPE_NONE` exists as a number, yet it names no row and must not become a default. For the same reason `IsDefaultType` should answer false for `TYPE_NONE`. After `Reset` the present check covers class 0 only, so I add that class 1 returns to PLANK.

The attack sound table has only GUN with attack 1 and BASEBALLBAT with attack -1 as missing sounds. I add attack 2 for both bats, which is the first number past their two swings, then -1 for CRICKETBAT and the two extremes for GUN. The loop compares a null expectation with `EXPECT_EQ`, so these rows need no new handling.

All of these expectations come from the documented contract of the weapon headers, so I expect the program to meet them as it stands. One limit remains: if a range check were missing, the out-of-range read would give an arbitrary value, and a plain run would probably, but not certainly, fail. Asking at 100.0 makes a failure likelier, because most small values that lie beside the arrays would count as reached.

@@ -158,8 +158,25 @@
     defaults.SetFromNames("shotgun", nullptr);
     EXPECT_EQ(defaults.GetType(0), Info::TYPE_GUN);
     EXPECT_EQ(defaults.GetType(1), Info::TYPE_FLAMETHROWER);
+    // Each name counts for itself: one that matches no row does not keep the other from being taken.
+    defaults.SetFromNames("SHOTGUNS", "PLANK");
+    EXPECT_EQ(defaults.GetType(0), Info::TYPE_GUN);
+    EXPECT_EQ(defaults.GetType(1), Info::TYPE_PLANK);
+    defaults.SetFromNames("SHOTGUN", "");
+    EXPECT_EQ(defaults.GetType(0), Info::TYPE_SHOTGUN);
+    EXPECT_EQ(defaults.GetType(1), Info::TYPE_PLANK);
+    // No name, the empty one and "NONE" change nothing, and no type is never a default.
+    defaults.SetFromNames("GUN", "FLAMETHROWER");
+    for (const char* unmatched : {(const char*)nullptr, "", "NONE"}) {
+        SCOPED_TRACE(unmatched != nullptr ? unmatched : "no name");
+        defaults.SetFromNames(unmatched, unmatched);
+        EXPECT_EQ(defaults.GetType(0), Info::TYPE_GUN);
+        EXPECT_EQ(defaults.GetType(1), Info::TYPE_FLAMETHROWER);
+        EXPECT_FALSE(defaults.IsDefaultType(Info::TYPE_NONE));
+    }
     defaults.Reset();
     EXPECT_EQ(defaults.GetType(0), Info::TYPE_SHOTGUN);
+    EXPECT_EQ(defaults.GetType(1), Info::TYPE_PLANK);
 }
 
 TEST(WeaponRulesTest, ChargeCountInWholeUnits) {
@@ -208,6 +225,15 @@
         {Info::TYPE_CRICKETBAT, 1, 0.3f, true, true},
         {Info::TYPE_CRICKETBAT, 2, 0.1f, false, false},     // no third swing
         {Info::TYPE_CRICKETBAT, -1, 0.1f, false, false},
+        {Info::TYPE_CRICKETBAT, INT32_MIN, 0.1f, false, false},
+        {Info::TYPE_CRICKETBAT, INT32_MAX, 0.1f, false, false},
+        // At a time that is late for any real swing, only the attack number rules the late press out.
+        {Info::TYPE_CRICKETBAT, 2, 100.0f, false, false},
+        {Info::TYPE_CRICKETBAT, -1, 100.0f, false, false},
+        {Info::TYPE_CRICKETBAT, INT32_MIN, 100.0f, false, false},
+        {Info::TYPE_CRICKETBAT, INT32_MAX, 100.0f, false, false},
+        {Info::TYPE_BASEBALLBAT, 2, 100.0f, false, false},
+        {Info::TYPE_BASEBALLBAT, -1, 100.0f, false, false},
         {Info::TYPE_GUN, 0, 0.0f, true, false},
         {Info::TYPE_GUN, 0, 100.0f, true, true},
         {Info::TYPE_GUN, 0, 0.2f, true, true},
@@ -240,13 +266,38 @@
     EXPECT_FALSE(CanWeaponChainAttack(row, 0, 0.05f));
     EXPECT_TRUE(CanWeaponChainAttack(row, 0, 0.1f));
     EXPECT_TRUE(CanWeaponChainAttack(row, 0, 5.0f));
+    // An attack that the row does not have never chains.
+    for (int32_t attack : {-1, 1, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(CanWeaponChainAttack(row, attack, 5.0f)) << attack;
+    }
     // With an end window too, the upper bound is the chain time (not the window's end).
     row.chainEnds = ends;
     row.chainTimes = times;
     EXPECT_FALSE(CanWeaponChainAttack(row, 0, 0.05f));
     EXPECT_TRUE(CanWeaponChainAttack(row, 0, 0.5f));
     EXPECT_FALSE(CanWeaponChainAttack(row, 0, 0.6f));
-    EXPECT_FALSE(CanWeaponChainAttack(row, 1, 0.3f));
+    EXPECT_TRUE(CanWeaponChainAttack(row, 0, 0.3f));
+    for (int32_t attack : {-1, 1, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(CanWeaponChainAttack(row, attack, 0.3f)) << attack;
+    }
+}
+
+// A late press needs the row's flag, its chain times and an attack that the row has.
+TEST(WeaponRulesTest, LatePressNeedsFlagTimesAndAttack) {
+    const float times[] = {0.5f};
+    Info row = Info::ROWS[Info::TYPE_GUN];
+    row.latePress = 1;
+    row.chainTimes = times;
+    EXPECT_FALSE(IsWeaponLatePress(row, 0, 0.4f));
+    EXPECT_TRUE(IsWeaponLatePress(row, 0, 0.5f));
+    for (int32_t attack : {-1, 1, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(IsWeaponLatePress(row, attack, 100.0f)) << attack;
+    }
+    row.latePress = 0;
+    EXPECT_FALSE(IsWeaponLatePress(row, 0, 100.0f));
+    row.latePress = 1;
+    row.chainTimes = nullptr;
+    EXPECT_FALSE(IsWeaponLatePress(row, 0, 100.0f));
 }
 
 TEST(WeaponRulesTest, AttackSounds) {
@@ -263,6 +314,11 @@
         {Info::TYPE_DYNAMITE, 0, "ShotGunFire"},
         {Info::TYPE_GUN, 1, nullptr},
         {Info::TYPE_BASEBALLBAT, -1, nullptr},
+        {Info::TYPE_BASEBALLBAT, 2, nullptr},       // no third swing
+        {Info::TYPE_CRICKETBAT, 2, nullptr},
+        {Info::TYPE_CRICKETBAT, -1, nullptr},
+        {Info::TYPE_GUN, INT32_MIN, nullptr},
+        {Info::TYPE_GUN, INT32_MAX, nullptr},
     };
     for (const auto& c : cases) {
         const char* sound = GetWeaponAttackSound(Info::ROWS[c.type], c.attack);
